The Clamp sheet lets the Top slider go below the Bottom slider. The filter then flattens the whole map to the bottom value, and the Top setting shown in the sheet has no effect until it is raised again. The two limits should never cross. When one is moved past the other, the other should go along with it, so the sheet shows the limits that are really applied. When the moved limit goes back, the other should return to where the user last put it, so overshooting costs nothing. One slider movement should still trigger one preview update.

The Clamp sheet has two independent sliders, both running from 0 to 1 in kFractionSteps steps, with the top starting at 0.9 and the bottom at 0.1. Each slider's valueChanged signal goes straight to the sheet's own valueChanged, and applyControlsToFilter passes both floats to the filter as they stand. These lines never compare the two limits, so the user can drag the top to 0.05 while the bottom stays at 0.1.

What happens then is decided by clampMap, which turns every value into min(max(v, bottom), max(top, bottom)). With the top below the bottom, the second term equals the bottom, so every pixel ends up at the bottom value. The filter is well defined here and says so in its own description. The weakness is in the sheet: it shows a top limit that has no influence on the result, and moving that slider further down changes nothing in the preview.

Take the top slider dragged from step 900 to step 50 while the bottom slider is at step 100. At present the filter receives 0.05 and 0.1, and a pixel of 0.5 becomes min(max(0.5, 0.1), max(0.05, 0.1)), which is 0.1. A pixel of 0 also becomes 0.1. The map is flat at 0.1 although the user has just asked for nothing above 0.05.

The simplest remedy would be to sort the two floats in applyControlsToFilter. That gives a sensible range, but the slider labelled Top would then act as the bottom limit, and the sheet would still show something other than what it applies. Stopping the moved slider at the other one is also possible, but setting a slider back while the user is dragging it fights the mouse. I prefer that the moved limit takes the other one along, because the slider under the user's hand then always does what it is told.

Plain pushing has a cost of its own. If the top overshoots to 0.05 and returns to 0.9, the bottom would remain at 0.05 and the user's 0.1 would be lost. The base filter restarts every preview from the unfiltered map precisely so that moving a control back and forth does not accumulate, and a pushed limit that stays pushed would break that promise at the level of the controls. So I remember the step the user last chose for each limit, and compute the other slider's position from that choice every time.

The rule is short. When the top moves to a step, the bottom slider goes to the smaller of its chosen step and that step. When the bottom moves, the top slider goes to the larger of its chosen step and the new bottom step. Comparing integer steps is safe because both sliders share the same range and the same number of steps, so equal steps stand for equal floats and no rounding comes into it.

With the same example, the top at step 50 now carries the bottom to min(100, 50), which is 50. The filter receives 0.05 twice and the map is flat at 0.05, the level the user is dragging to. If the top then rises to step 400, the bottom returns to min(100, 400), which is 100, and the map is clamped between 0.1 and 0.4. In the other direction, raising the bottom to step 950 takes the top to 950, and lowering the bottom to 200 lets the top return to 900.

A slider moved by the sheet also emits valueChanged, and its handler must not mistake that for a choice by the user. Blocking the slider's signals would be the quick way, but the value shown beside the slider is probably refreshed by the same signal, so blocking it could leave an old number on screen. I therefore leave the signals on and keep a flag in the remembered state. The handler returns at once while that flag is set.

The flag also settles how often the preview restarts. The base sheet counts every valueChanged call as a new version of the settings and restarts a running computation. If the carried slider reported its own move as well, one drag step past the other limit would restart the worker twice. With the nested handler returning early, the handler of the moved slider calls valueChanged once, after both sliders have their final positions.

The remembered steps need to live as long as the connections do. Since the class declaration is to stay as it is, I keep them in a small struct held by a shared_ptr that both lambdas capture. It starts from the sliders' actual positions rather than from repeated constants, so the defaults are still written in one place only. applyControlsToFilter keeps its calls, and it can now rely on the top being at least the bottom.

Some cases deserve a clear statement. The limits may still meet, and the map is then flat at that one value, which is what equal limits mean. Settings that do not cross reach the filter exactly as before, in whichever order the two sliders are set. If a limit has been carried along and the user wants to keep it there, setting it to the same step emits no signal, so it still returns to its earlier choice when the other limit moves back. I accept that, since any real move of that slider records a new choice.

A test should set topClampSlider to 0.05 and expect bottomClampSlider to read 0.05, then set the top to 0.4 and expect the bottom to read 0.1 again. The mirrored case starts from the defaults, with the bottom at 0.95 and then at 0.2. It is also worth checking that a gradient map previewed with the top at 0.05 comes out at 0.05 instead of 0.1, within the precision of the sample. A last check with the top at 0.8 should confirm that the bottom does not move when the limits stay apart.

@@ -2,11 +2,16 @@
  * Four filter sheets, each a MapFilterSheet built over a filter object of its own kind, which the
  * constructor hands to the base together with the map and redraw delegate. buildControls adds the
  * sheet's sliders (and, for noise, a pop-up) to the form and wires every change to the base's
- * valueChanged. applyControlsToFilter reads those controls back into the filter. The control
+ * valueChanged. The clamp sheet also keeps its two limits in order: a limit moved past the other
+ * takes it along, and both moves together reach valueChanged once. applyControlsToFilter reads
+ * those controls back into the filter. The control
  * pointers start null and are set only in buildControls, so applyControlsToFilter relies on it
  * having run first.
  */
 #include "app/sheets/SimpleFilterSheets.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +26,24 @@
 // Fractions from 0 to 1 in thousandths.
 constexpr int kFractionSteps = 1000;
 
+// The slider steps the user last chose for the two clamp limits. The choices may cross, the sliders
+// may not: the limit that is not being moved stands at its chosen step only as far as the moved one
+// allows, and returns to it when the moved one goes back.
+struct ChosenLimits {
+    int top = kFractionSteps;
+    int bottom = 0;
+    // True while the sheet itself moves a slider, so that the move is not taken for a choice.
+    bool carrying = false;
+};
+
+// Moves the slider of the other limit to step without recording a choice. Its signals stay on, so
+// whatever shows the slider's value follows the move.
+void carryLimit(QSlider* slider, int step, ChosenLimits& chosen) {
+    chosen.carrying = true;
+    slider->setValue(step);
+    chosen.carrying = false;
+}
+
 }  // namespace
 
 // Clamp
@@ -30,18 +53,42 @@
 
 void ClampSheet::buildControls(QFormLayout* form) {
     // Both limits are fractions in thousandths, so the default 0.9 sits on step 900 of 1000 and
-    // 0.1 on step 100.
+    // 0.1 on step 100. The two sliders must keep the same range and steps, because their steps are
+    // compared with each other below.
     topClampSlider_ = addFloatSlider(form, tr("Top:"), "topClampSlider", 0.0f, 1.0f, 0.9f, kFractionSteps);
     bottomClampSlider_ =
         addFloatSlider(form, tr("Bottom:"), "bottomClampSlider", 0.0f, 1.0f, 0.1f, kFractionSteps);
-    connect(topClampSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
-    connect(bottomClampSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
+    // Shared by both connections and freed with them.
+    auto chosen = std::make_shared<ChosenLimits>();
+    chosen->top = topClampSlider_->value();
+    chosen->bottom = bottomClampSlider_->value();
+    // A top below the bottom would flatten the map to the bottom value whatever the top says, so the
+    // moved limit takes the other along. The carried slider's own signal returns early, which leaves
+    // one valueChanged for the whole move, sent when both sliders are in place.
+    connect(topClampSlider_, &QSlider::valueChanged, this, [this, chosen](int step) {
+        if (chosen->carrying) {
+            return;
+        }
+        chosen->top = step;
+        carryLimit(bottomClampSlider_, std::min(chosen->bottom, step), *chosen);
+        valueChanged();
+    });
+    connect(bottomClampSlider_, &QSlider::valueChanged, this, [this, chosen](int step) {
+        if (chosen->carrying) {
+            return;
+        }
+        chosen->bottom = step;
+        carryLimit(topClampSlider_, std::max(chosen->top, step), *chosen);
+        valueChanged();
+    });
 }
 
 void ClampSheet::applyControlsToFilter() {
     // The static_cast is sound only while filter() returns the ClampFilterSheet the constructor
     // passed to the base.
     auto& clamp = static_cast<ClampFilterSheet&>(filter());
+    // The connections made in buildControls keep the top at or above the bottom, so the filter
+    // applies both limits just as the sliders show them.
     clamp.setTopClamp(floatValue(topClampSlider_));
     clamp.setBottomClamp(floatValue(bottomClampSlider_));
 }
